A recording should be discardable until the encoder starts finishing its file. Today, when the longest length ends the grabbing, the file is finished without waiting for `stop()`, so a `discard()` that follows can come too late and the previous file has already been replaced. Calling `discard()` from another thread while `stop()` is still encoding the last frames isn't safe either. Both cases should leave no file, and the interrupted `stop()` should return normally with a `lengthMs` of 0, unless the encoder has failed. A recording that is stopped and kept should give the same outcome as now.

The encoder thread finishes the file as soon as there are no more frames to encode. The closing part of `encodeLoop` takes the lock, copies `endMs_`, sets `outcome_.lengthMs`, lengthens the last frame and calls `encoder_->finish()`. Nothing there asks whether the owner wants the recording kept. After a `stop()` that is harmless, because the request came first. After the longest length it is wrong, because grabbing ended by itself and nobody has decided yet.

The interface promises that `discard()` writes no file, and that `stop()` is when the file is written. The application polls `reachedLongest()` and then calls `stop()`, so there is a gap between the end of the grabbing and the decision. With a longest length of 1000 ms, a `discard()` that arrives in that gap may find `finish()` already done, with the target file replaced. Under the new lines the encoder thread waits for `stopping_` or `discarding_` at that point. A `discard()` makes it return before `finish()`, and a `stop()` lets it go on with the same `endMs_` of 1000.

The second case is a change of mind while `stop()` is still working through the last frames. `end(false)` sets `discarding_`, which is the right signal, but then goes on to join `grabber_` and `encoderThread_` while the thread inside `stop()` may be joining them too. Two threads joining the same `std::thread` is undefined behaviour. There is also a smaller fault: if `grabbingDone_` is still false, the second call overwrites `endMs_`, so a stop at 400 ms could become 410 ms before the grabber reads it.

I solve this in `end()` by remembering whether `stopping_` was set before this call. If it was, the end stays where `stop()` put it, and a discard returns once it has set its flag and notified. The joins belong to `stop()`, which is either still in them or past them. This needs no extra member and no second mutex, since `stopping_` is already guarded by `mutex_`. Having `discard()` wait until the threads are gone would need another piece of shared state. The price is that, in this case only, `discard()` may return while a frame is still being encoded, so the object has to outlive the running `stop()`, as it must anyway.

For the longest length I considered letting the encoder finish early and removing the file on discard. That cannot work: the encoder's file replaces the previous one, which would already be lost. Waiting before `finish()` is the only safe order. It does mean that the final write now happens during `stop()` instead of possibly before it, so `stop()` can take a little longer after the longest length. An error from `finish()` still goes through `failure_` and reaches the caller from `stop()`.

The check for `discarding_` comes before `outcome_.lengthMs` is assigned. An interrupted `stop()` therefore returns a length of 0, which its caller can use to avoid announcing a file that does not exist. There is an unavoidable limit: once the encoder thread has passed that check, the file is on its way and a later `discard()` no longer prevents it. The comments at `stop()` and `discard()` should say so. An encoder failure is still rethrown by `stop()`, even when a discard came in meanwhile.

The wait cannot hang a recording that is simply dropped, because the destructor is documented to discard whatever was neither stopped nor discarded, and `end()` notifies `changed_` after setting its flag. The loop over the waiting frames probably already returns on `discarding_`, which I still have to confirm, since the second case relies on it for a quick end.

Tests should pin down three things. A recording that reaches its longest length and is then discarded never calls `finish()`. A `discard()` made while `stop()` is held up in a blocked `addFrame` lets `stop()` return with `lengthMs` 0 and no `finish()`. A recording that reaches 1000 ms and is then stopped still finishes once, with a length of 1000.

@@ -55,6 +55,9 @@
   return grabbingDone_ && !stopping_ && !discarding_;
 }
 
+// The file is finished during this call, also when the longest length ended the grabbing before.
+// A recording that another thread discards before the encoder begins to finish it gets no file:
+// the outcome's `lengthMs` is then 0.
 RecordingOutcome Recording::stop() {
   end(true);
   if (failure_) std::rethrow_exception(failure_);
@@ -63,6 +66,9 @@
   return outcome_;
 }
 
+// In time until the encoder begins to finish the file: also once the longest length has been
+// reached, and from another thread while stop() still has frames to encode. In that last case
+// the threads end within stop(), which the recording must outlive.
 void Recording::discard() {
   end(false);
 }
@@ -70,9 +76,14 @@
 void Recording::end(bool keep) {
   {
     std::lock_guard lock(mutex_);
-    if (!grabbingDone_) endMs_ = std::min(source_.nowMs() - startMs_, longestMs_);
+    const bool alreadyStopping = stopping_;
+    // The end stays where stop() has put it.
+    if (!grabbingDone_ && !alreadyStopping)
+      endMs_ = std::min(source_.nowMs() - startMs_, longestMs_);
     (keep ? stopping_ : discarding_) = true;
     changed_.notify_all();
+    // stop() is joining the threads or has joined them; two threads must not join the same one.
+    if (!keep && alreadyStopping) return;
   }
   if (grabber_.joinable()) grabber_.join();
   if (encoderThread_.joinable()) encoderThread_.join();
@@ -136,7 +147,8 @@
 
 // Each frame is shown until the next one was grabbed, the last until the end. A frame goes to
 // the encoder as soon as it comes and lengthened once the next has come, so that its picture is
-// free again at once.
+// free again at once. The file is finished only when stop() has asked for it: a recording that
+// ran to its longest length waits here for its owner to keep it or throw it away.
 void Recording::encodeLoop() {
   std::optional<std::uint64_t> lastAtMs;
   try {
@@ -165,9 +177,11 @@
     }
     std::uint64_t endMs;
     {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [this] { return stopping_ || discarding_; });
+      if (discarding_) return; // with no length in the outcome, as there is no file
       endMs = endMs_;
-      outcome_.lengthMs = endMs_;
+      outcome_.lengthMs = endMs;
     }
     if (lastAtMs) encoder_->lengthenLast(static_cast<int>(endMs - std::min(endMs, *lastAtMs)));
     encoder_->finish();
